The compiled module's imwrite takes every colour array as RGB, so a BGR array is saved with red and blue exchanged unless the caller reorders it first. Let callers say that their array is BGR through an optional bgr argument. Existing two-argument calls must behave as before.

Imwrite copies the array with CopyImage and hands the bytes to a Picture unchanged. The existing comment says so itself: there is no bgr flag, and colour bytes reach SavePng in the order the array has them. The Picture struct documents three channels as RGB, so an array in BGR order comes out with red and blue exchanged. Nothing fails when this happens, which makes it easy to miss.

I add a trailing bgr parameter and exchange the bytes in pic.pixels, the function's own copy, so the caller's array stays as it was. The library already has CSC_BGR24_to_RGB24, which swaps bytes 0 and 2 of every 3-byte pixel and is documented as allowed in place, so no second buffer or new loop is needed. The imaging functions are also documented as stateless, so the call needs no engine lock. I could ask callers to reverse the last axis in numpy, but such a view is not C-contiguous, so they would have to make another copy as well.

A BGR pixel (0, 0, 255) is pure red. The present lines store it as RGB (0, 0, 255), which is blue. With bgr=True it becomes (255, 0, 0) and is saved as red; (10, 20, 30) likewise becomes (30, 20, 10). Without the flag both keep their bytes. A grey array has one channel, and treating it as 3-byte pixels would run past its buffer, so the swap is conditional on pic.channels == 3 and bgr has no effect on grey input.

The default of false needs py::arg in the registration, so imwrite also accepts path, image and bgr as keywords, and the comment above PYBIND11_MODULE has to name it beside imread. The Python half probably passes two positional arguments, which still works. A test should save a small BGR array with bgr=True, read it back with imread and compare it with the reversed channels. It should also check that grey output is the same with and without the flag, and that a two-argument call still stores the bytes as given.

@@ -547,15 +547,20 @@
   return r;
 }
 
-// Takes grey or three-channel arrays. There is no bgr flag, so colour bytes are handed to SavePng
-// in the order the array has them.
-void Imwrite(const std::string& path, const py::array& image) {
+// Takes grey or three-channel arrays. SavePng expects colour as RGB, so bgr must be set for an
+// array in B, G, R order; it has no effect on a grey one.
+void Imwrite(const std::string& path, const py::array& image, bool bgr) {
   const Image img = CopyImage(image, "imwrite");
   lynface_cli::Picture pic;
   pic.width = img.width;
   pic.height = img.height;
   pic.channels = img.channels;
   pic.pixels = img.pixels;
+  // Exchanges the first and third bytes of each pixel within the copy, which the conversion
+  // allows; the caller's array is not modified. A grey picture has one byte per pixel and must not
+  // be passed to it.
+  if (bgr && pic.channels == 3)
+    CSC_BGR24_to_RGB24(pic.pixels.data(), pic.width, pic.height, pic.pixels.data());
   std::string err;
   bool ok;
   {
@@ -569,9 +574,9 @@
 
 }  // namespace
 
-// Apart from imread, the functions are registered without argument names or defaults, so Python
-// must pass every argument by position. Adding or reordering a C++ parameter therefore means
-// changing the call in the Python half as well.
+// Apart from imread and imwrite, the functions are registered without argument names or defaults,
+// so Python must pass every argument of theirs by position. Adding or reordering a C++ parameter
+// there therefore means changing the call in the Python half as well.
 PYBIND11_MODULE(_lynface, m) {
   m.doc() = "Compiled core of the lynface package (use the lynface module instead).";
   m.def("detect", &Detect);
@@ -581,7 +586,7 @@
   m.def("beautify", &Beautify);
   m.def("warp", &Warp);
   m.def("imread", &Imread, py::arg("path"), py::arg("grey") = false);
-  m.def("imwrite", &Imwrite);
+  m.def("imwrite", &Imwrite, py::arg("path"), py::arg("image"), py::arg("bgr") = false);
   m.def("best_photo", &BestPhoto);
   m.def("features", &Features);
   m.def("compare", &Compare);
